When the introduction cannot be written to or removed from the topic store, the program presentation dialog stays open, but its working settings have already been normalised. A help file name dropped because its box was unchecked is then lost to a second attempt. The message is the store's own and need not mention the introduction. A background designer that fails or is cancelled part way can also leave changes behind.

A failed save should leave the working settings untouched, say what was not saved and why, and put the author at the introduction option. An unconfirmed background design should change nothing.

The promise of this dialog is that a failed write keeps it open with nothing lost. accept does keep it open: it catches shell::Error from save, shows error.message() and returns before QDialog::accept. The question is what state the dialog is in at that moment, and that depends on how save orders its work.

At present save binds program as a reference to m_program, so each normalising step lands directly in the working settings. The flags of m_block are assigned in place too. Only after that does save call ReplaceIntroEntry, AppendIntroEntry or DeleteEntry, and these are the calls that can throw. By the time one fails, the settings have already been rewritten for a save that never happened.

The help file shows the harm. Take HelpFile "GUIDE.HLP" with HelpStartTopic 3, the help box unchecked, and a store that refuses the removal of an unused introduction. Under the present lines, the !program.UseHelpFile branch sets HelpFile to empty and HelpStartTopic to 0 in m_program, and then DeleteEntry throws. If the author checks the box again, the name and topic are gone, and the next save has no help file to keep. With the new lines the same branch clears a local copy, the exception leaves save, and m_program still holds "GUIDE.HLP" and 3.

So save should build its result in local copies of m_block and m_program and assign them to the members as its last step. Keeping the local name program means the normalising rules stay exactly as they are and simply act on a different object. A successful save therefore produces the same values as today, because the same statements run in the same order and the result is then copied across.

I consider the alternative of changing the store first and normalising afterwards. It would also protect the members, but the store step depends on UseIntroduction, which is read from IntroChkBx and can be switched off when the text is empty. Part of the preparation would still have to come before the store call. Restoring a snapshot in the catch block of accept is another option, but it splits one guarantee over two functions. Local copies keep it in one place.

One store operation at most runs in a single save. Either the introduction is used and was edited with some text, so it is replaced or appended, or it is unused and its entry is deleted. No second store operation can fail after a first has succeeded, so taking the copies over at the end is enough and the store needs no rollback. m_introFound must still become true only after the write has returned; setting it after a replacement as well is harmless, since it is already true on that path.

The message is the second weakness. accept shows exactly what the store throws, and such text is typically about a file and a reason. An author who has just changed the title and unchecked the introduction may not see why a store file matters. I want the message to say that the Program Presentation has not been saved, and whether writing or removing the Introduction was the cause.

I keep the store's message whole and place it first, with the consequence below it after a blank line. If the store throws "Cannot write LIST.SWR: Permission denied" during a removal, the author sees only that sentence today. With the new lines the same sentence comes first, followed by "The Program Presentation has not been saved, because the unused Introduction could not be removed." A small local helper catches shell::Error around the operation and throws a new shell::Error with the joined text, so accept still handles the one error type it already knows. Only save knows which operation was under way, so the wording belongs there and not in accept.

The two refusals for undefined commands end by putting the focus on a relevant button; the refusal just above the try block does so with CloseBtn. The store failure gives no such direction. I set the focus to IntroChkBx, because both store operations concern the introduction. IntroBtn would be a poor target: a removal can fail when the introduction is unchecked, and the edit button is probably disabled then, so it could not take the focus.

designBackground has a related fault. It passes m_program itself to the designer and ignores the returned bool. RunNested shows a failure inside a nested dialog and lets the outer dialog go on, so a designer that changes BackgroundColor from 0xC0C0C0 to 0 and then throws leaves 0 in the working settings, and a later save keeps it. Handing the designer a copy, and assigning it back only when the call returns true, leaves 0xC0C0C0 in place. The same holds for a designer that returns false after changing something. I read true as confirmation, which is what the introduction designer's result means; that the real background designer follows this still has to be checked.

The message about an introduction that has not been entered stays as it is. After it, the local flag is switched off and the entry is deleted, as today. If that deletion fails, the author sees the second message with its cause, and m_block keeps its former flag. Pressing Save again reads IntroChkBx afresh, so the retry follows the same path. Cancelling after a failure still gives the caller false, with its block and settings unchanged.

A test should make the store unwritable, uncheck the help file and introduction, and call accept. It should check that the dialog is not accepted, that program() still carries the help file and topic, and that the message starts with the store's text and ends with the consequence. Making the store writable and saving with the help box checked again should then keep both values. Two more cases should cover a background designer that alters its argument and then throws or returns false, with a confirmed design as the counterpart.

@@ -3,7 +3,9 @@
  * icon, help file, video advisory, background, introduction, opening and closing commands and the
  * about box. load fills the controls and reads any stored introduction text. Check boxes and
  * nested editors then change the copies. accept checks that chosen commands are defined and calls
- * save, which normalises the settings and writes or deletes the introduction entry in the store.
+ * save, which normalises the settings apart from the working copies and writes or deletes the
+ * introduction entry in the store. The working copies take the normalised settings only after the
+ * store operation has succeeded, so a failed save leaves them as they were.
  * DesignProgramPresentation returns the copies only on acceptance, but the store is written during
  * save.
  */
@@ -55,6 +57,18 @@
     kind.findTitle = QStringLiteral("Select an Icon File");
     kind.findCaption = QStringLiteral("&Find File");
     return kind;
+}
+
+// Runs one store operation on the introduction entry. A failure is thrown on with the store's own
+// message first and the consequence for the author under it, because the store's message need not
+// mention the introduction.
+void ChangeIntroEntry(const std::function<void()>& change, const QString& consequence)
+{
+    try {
+        change();
+    } catch (const shell::Error& error) {
+        throw shell::Error(error.message() + QStringLiteral("\n\n") + consequence);
+    }
 }
 
 } // namespace
@@ -306,7 +320,13 @@
 {
     if (!m_designers.designBackground)
         return;
-    nested([this] { m_designers.designBackground(m_program, this); });
+    // The designer works on a copy, so one that fails or is cancelled part way leaves the working
+    // settings as they were.
+    nested([this] {
+        storage::ProgramSettings program = m_program;
+        if (m_designers.designBackground(program, this))
+            m_program = program;
+    });
 }
 
 void TProgConfigForm::accept()
@@ -322,11 +342,14 @@
         CloseBtn->setFocus();
         return;
     }
-    // A store error from save is shown and the dialog stays open.
+    // A store error from save is shown and the dialog stays open with its working copies unchanged.
+    // Only the introduction touches the store, so the focus goes to its box, which is enabled
+    // whether the entry was to be written or removed.
     try {
         save();
     } catch (const shell::Error& error) {
         shell::ShowError(error.message());
+        IntroChkBx->setFocus();
         return;
     }
     QDialog::accept();
@@ -334,9 +357,13 @@
 
 void TProgConfigForm::save()
 {
+    // Everything is prepared on local copies. The members take them at the end, once the store
+    // operation that can fail is over.
+    storage::PresentationBlock block = m_block;
+    storage::ProgramSettings program = m_program;
+
     // Icon rule: the icon is used only with a non-empty file name, and the name is dropped when
     // unused. For example, "Use Icon" checked with no file saves UseIcon false.
-    storage::ProgramSettings& program = m_program;
     program.UseIcon = IconChkBx->isChecked();
     program.IconFile = shell::CutToBytes(GroupBox2->fileName(), kFileNameBytes);
     if (program.IconFile.isEmpty())
@@ -355,6 +382,8 @@
         program.UseHelpFile = false;
         program.HelpFile.clear();
     }
+    // Only the local copy forgets the file here: after a failed save the author can check the box
+    // again and still has the file and its topic.
     if (!program.UseHelpFile) {
         program.HelpFile.clear();
         program.HelpStartTopic = 0;
@@ -363,31 +392,42 @@
     program.ShowVideoModeAdvisory = VideoChkBx->isChecked();
     program.Title = Edit1->text().left(kTitleLength);
 
-    m_block.UseAboutBox = AboutChkBx->isChecked();
-    m_block.UseOpeningCommand = OpenChkBx->isChecked();
-    m_block.UseClosingCommand = CloseChkBx->isChecked();
-    m_block.UseIntroduction = IntroChkBx->isChecked();
+    block.UseAboutBox = AboutChkBx->isChecked();
+    block.UseOpeningCommand = OpenChkBx->isChecked();
+    block.UseClosingCommand = CloseChkBx->isChecked();
+    block.UseIntroduction = IntroChkBx->isChecked();
 
     // The text is written only when the introduction is used and was edited in this dialog. Empty
     // text turns the introduction off after the message, and the block below then deletes the
     // entry.
-    if (m_block.UseIntroduction && m_introEdited) {
+    if (block.UseIntroduction && m_introEdited) {
         if (m_introText.isEmpty()) {
             shell::ShowError(QStringLiteral("The Introduction has not been entered."));
-            m_block.UseIntroduction = false;
-        } else if (m_introFound) {
-            storage::ReplaceIntroEntry(m_store, m_introText);
+            block.UseIntroduction = false;
         } else {
-            storage::AppendIntroEntry(m_store, m_introText);
-            // Later saves from this dialog replace the entry just appended instead of adding
+            ChangeIntroEntry(
+                [this] {
+                    if (m_introFound)
+                        storage::ReplaceIntroEntry(m_store, m_introText);
+                    else
+                        storage::AppendIntroEntry(m_store, m_introText);
+                },
+                QStringLiteral("The Program Presentation has not been saved, because the Introduction could not be "
+                               "written."));
+            // Later saves from this dialog replace an entry just appended instead of adding
             // another.
             m_introFound = true;
         }
     }
     // An unused introduction has its entry removed from the store, whether it was unchecked or
     // emptied above.
-    if (!m_block.UseIntroduction)
-        storage::DeleteEntry(m_store, storage::kIntroName, storage::kIntroKind);
+    if (!block.UseIntroduction)
+        ChangeIntroEntry([this] { storage::DeleteEntry(m_store, storage::kIntroName, storage::kIntroKind); },
+                         QStringLiteral("The Program Presentation has not been saved, because the unused "
+                                        "Introduction could not be removed."));
+
+    m_block = block;
+    m_program = program;
 }
 
 bool DesignProgramPresentation(storage::PresentationBlock& block, storage::ProgramSettings& program,
